The server tests repeat their own set-up. `OwnServer` already starts a server on a free port and stops it, yet the fixture and three standalone starts do that by hand, and the same event stream request is spelled out four times. A change to either must be copied to each place, and a missed copy quietly tests something else. Let the fixture and those tests rely on `OwnServer`, and keep that request text once. Keep every check, time and request as it is. The stalled client test needs no fixture and should join the `OverlayServer` suite.

The overlay tests have two ways to get a running server. `OwnServer` is a small struct with a view slot, an optional `server`, a `host` string and an `open_stream` member, and its destructor stops the server. The fixture `OverlayServerTest` has the same members under almost the same names, fills them by hand in `SetUp`, and has its own `open_stream` with the same body. Only the fixture's `TearDown` behaves differently, since it also waits for the remaining clients; the rest is simply a second copy.

Three more tests start a server by hand. The restart test and the address-in-use test each make a slot, call `start_overlay_server` with port 0 and assert the result. The test of a client that goes away or stops reading does the same with its own `options` and the fixture's slot, then builds a `stalled_host` string from the port. In all three the first server is just what `OwnServer` provides.

The text that opens the event stream is the other repetition. The line with `GET /events?k=`, the token and the `Host` header stands in `OwnServer::open_stream`, in the fixture's `open_stream`, and twice in the stalled client test. If the route or the headers of that request ever need to change, four strings have to change together. A missed one might still get some answer, and the test would then exercise a different request from the one its comment describes.

I want `OwnServer` to be the one place that knows both things. The request becomes a const member, `stream_request`, built from `token` and `host`, and `open_stream` sends it. A free function taking a host would also work, but each sender of this text would then have to pass the matching host, and the stalled client test shows how easily that leads to an extra variable like `stalled_host`. As a member, the request always names the server it is meant for.

For the fixture I prefer composition to inheritance. Deriving the fixture from `OwnServer` looks shorter, but `OwnServer` has a member function `port()` while the fixture exposes a data member `port`, so one would hide the other or the test bodies would have to change. Holding a member `own` and keeping `view`, `server`, `port` and `host` as names for its parts leaves the tests on the fixture as they are written.

Those members depend on declaration order. `own` must come first, because the default initialisers of the others read from it, and C++ initialises members in the order they are declared. A comment there keeps someone from sorting them later. `server` becomes a reference to `own.server` rather than a second optional, because `OverlayServer` is move-only and there must be exactly one owner. `view` is a copy of the `shared_ptr`, so both names refer to the same slot and a publish through `*view` reaches the streams as before.

A failed start needs care. Today `SetUp` asserts `started.ok()` and prints the error message. With the start moved into the construction of `own`, `SetUp` asserts that `server` holds a value, which still skips the test body. The error message then has to come from the constructor of `OwnServer`, which probably records it with a non-fatal expectation, since a fatal assertion cannot be used in a constructor; I check that before relying on it. The initialiser of `port` must also cope with an empty `server`, so it falls back to 0, the value the member starts with today.

Teardown gets a second stop. `TearDown` already guards on `server`, and the destructor of `own` calls `stop_overlay_server` again afterwards. The contract of that function says that stopping a stopped server does nothing, so the second call is harmless. The restart test relies on the same rule, because it stops `*first.server` itself and the destructor of `first` stops it once more at the end.

Take a fixture server that gets port 40000. Under the present code `host` is `127.0.0.1:40000`, and the fixture's `open_stream` sends `GET /events?k=`, the token, ` HTTP/1.1`, a `Host: 127.0.0.1:40000` line and the empty line, then waits for `: ready`. With the new members, `own.stream_request()` yields the same bytes, provided `own.host` has that same form. The wait is the same too: the fixture uses the default of `read_until`, which is five seconds, and the default `within` of `OwnServer::open_stream` is `5s`.

The restart test keeps its point. It still remembers the port of the first server in `port`, makes one request against it so that a connection is left in `TIME_WAIT`, stops the server and asks for the same number again. If the first server gets 40001, the second call passes 40001 both before and after. Only the first start, the slot and the host string come from `OwnServer`; the second start remains a direct call, because `OwnServer` takes no port, and I see no reason to give it one for two callers.

The address-in-use test keeps its direct second call for another reason as well. It expects `second.ok()` to be false and compares the error with `std::errc::address_in_use`, so it needs the `Result` itself. `OwnServer` is meant for servers that are supposed to start, and hiding the error value inside it would make this check impossible. Both second servers use the slot of the first, as they do now.

The stalled client test gains the most. It is on the fixture today, so it also runs a fixture server that it never contacts, and a comment has to explain that the two servers share a slot. With an `OwnServer` built from its `options` it needs nothing from the fixture, so it becomes a plain `TEST` in the `OverlayServer` suite, and that is the one visible change: its full test name differs. The 200ms `send_timeout`, the receive buffer of 4096, the wait for two clients, the sixty rounds and the final count of 0 stay. The client that goes away can use `open_stream`, but the stalled one cannot, since it needs the small buffer and must not read. It therefore sends `stream_request` on its own connection.

That test no longer calls `stop_overlay_server` at its end, because the destructor does it. `stalled` is declared after `own`, so its socket closes just before the stop instead of just after it. The count of clients is checked before either happens, so the order cannot affect what the test proves.

The introductory comment has to follow, since it says that tests needing other times may start a server directly. Afterwards, direct starts remain only for a second server on a known port, and the comment should say that. I add no new test cases, because the existing expectations already pin down what matters here: the streams still greet, the port can be taken again, and the places are freed.

@@ -24,8 +24,8 @@
 
 // Starts overlay servers on loopback ports the system picks and checks what clients get back:
 // status, headers, bodies, event stream text, and whether the connection closes. Tests on the
-// fixture share its short times, while those that need other times build an `OwnServer` or start a
-// server directly. Views reach the streams through a shared slot that `publish` fills, and
+// fixture share its short times, while the others build an `OwnServer` and start directly only a second
+// server on a known port. Views reach the streams through a shared slot that `publish` fills, and
 // `wait_for_clients` polls the server's count, because places are taken and freed on other
 // threads. A server is stopped before its remaining clients are waited for.
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
@@ -88,10 +88,14 @@
         if (server) stop_overlay_server(*server);
     }
     std::uint16_t port() const { return server->port(); }
+    /// The whole request head that opens the event stream of this server.
+    std::string stream_request() const {
+        return "GET /events?k=" + std::string(token) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    }
     /// Sends a request for the event stream; `within` bounds the wait for its ": ready".
     Connection open_stream(std::chrono::milliseconds within = 5s) const {
         Connection connection(port());
-        connection.send("GET /events?k=" + std::string(token) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        connection.send(stream_request());
         // The result is dropped here, so a wait that runs out shows only in what was received;
         // callers that depend on the greeting look for it in `received()`.
         connection.read_until(": ready\n\n", within);
@@ -106,13 +110,10 @@
 class OverlayServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto started = start_overlay_server(0, std::string(token), view, short_times());
-        // A fatal failure here skips the test body, but TearDown still runs, so it has to cope
-        // with an empty `server`.
-        ASSERT_TRUE(started.ok()) << started.error().message();
-        server.emplace(std::move(started).value());
-        port = server->port();
-        host = "127.0.0.1:" + std::to_string(port);
+        // The server was started with `own`, which also records why a start failed. A fatal
+        // failure here skips the test body, but TearDown still runs, so it has to cope with an
+        // empty `server`.
+        ASSERT_TRUE(server);
     }
     void TearDown() override {
         if (server) {
@@ -131,17 +132,15 @@
         connection.send(bytes);
         return connection.read_all();
     }
-    Connection open_stream() {
-        Connection connection(port);
-        connection.send("GET /events?k=" + std::string(token) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        connection.read_until(": ready\n\n");
-        return connection;
-    }
-
-    std::shared_ptr<OverlayViewSlot> view = std::make_shared<OverlayViewSlot>();
-    std::optional<OverlayServer> server;
-    std::uint16_t port = 0;
-    std::string host;
+    Connection open_stream() { return own.open_stream(); }
+
+    // Stays the first member, since those below are initialised from it. They are the short names
+    // by which the tests reach its parts; `port` is 0 when the start failed.
+    OwnServer own{short_times()};
+    std::shared_ptr<OverlayViewSlot> view = own.view;
+    std::optional<OverlayServer>& server = own.server;
+    std::uint16_t port = server ? server->port() : std::uint16_t{0};
+    std::string host = own.host;
 };
 
 std::string_view file_bytes(std::string_view route) {
@@ -540,61 +539,52 @@
 }
 
 TEST(OverlayServer, RestartsOnItsPortRightAfterAStopWhileConnectionsSitInTimeWait) {
-    auto view = std::make_shared<OverlayViewSlot>();
-    auto first = start_overlay_server(0, std::string(token), view, short_times());
-    ASSERT_TRUE(first.ok());
+    OwnServer first(short_times());
+    ASSERT_TRUE(first.server);
     // Kept so that the second server asks for this very number, where 0 would let the system pick
     // another and prove nothing. A plain bind to a port with connections in TIME_WAIT can be
     // refused as in use.
-    const std::uint16_t port = first->port();
+    const std::uint16_t port = first.port();
     // The server closes first, so its side of this connection is left in TIME_WAIT.
-    EXPECT_EQ(status_line(testing::get(port, "/overlay/overlay.js", "127.0.0.1:" + std::to_string(port))),
-              "HTTP/1.1 200 OK");
-    stop_overlay_server(first.value());
-    auto second = start_overlay_server(port, std::string(token), view, short_times());
+    EXPECT_EQ(status_line(testing::get(port, "/overlay/overlay.js", first.host)), "HTTP/1.1 200 OK");
+    stop_overlay_server(*first.server);
+    auto second = start_overlay_server(port, std::string(token), first.view, short_times());
     ASSERT_TRUE(second.ok()) << second.error().message();
     EXPECT_EQ(second->port(), port);
 }
 
 TEST(OverlayServer, APortAnotherProgramListensOnIsAddressInUse) {
-    auto view = std::make_shared<OverlayViewSlot>();
-    auto first = start_overlay_server(0, std::string(token), view, short_times());
-    ASSERT_TRUE(first.ok());
+    OwnServer first(short_times());
+    ASSERT_TRUE(first.server);
     // The first server is still listening, so the failure must come back as an error value that
     // compares equal to the standard code, which lets a caller tell it from other failures.
-    auto second = start_overlay_server(first->port(), std::string(token), view, short_times());
+    auto second = start_overlay_server(first.port(), std::string(token), first.view, short_times());
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), std::errc::address_in_use);
 }
 
-TEST_F(OverlayServerTest, AClientThatGoesAwayOrStopsReadingFreesItsPlace) {
+TEST(OverlayServer, AClientThatGoesAwayOrStopsReadingFreesItsPlace) {
     OverlayServerOptions options = short_times();
-    // A send that makes no progress for this long should end the client. The fixture's own server
-    // keeps its usual value and shares the same view slot.
+    // A send that makes no progress for this long should end the client.
     options.send_timeout = 200ms;
-    auto started = start_overlay_server(0, std::string(token), view, options);
-    ASSERT_TRUE(started.ok());
-    OverlayServer& stalled_server = started.value();
-    const std::string stalled_host = "127.0.0.1:" + std::to_string(stalled_server.port());
+    OwnServer own(options);
+    ASSERT_TRUE(own.server);
     {
         // Gone: writes to it fail without raising SIGPIPE, which would end this test program.
-        Connection gone(stalled_server.port());
-        gone.send("GET /events?k=" + std::string(token) + " HTTP/1.1\r\nHost: " + stalled_host + "\r\n\r\n");
-        gone.read_until(": ready\n\n");
+        Connection gone = own.open_stream();
     }
     // Stalled: a small receive buffer and no reads, while large views keep coming.
-    Connection stalled(stalled_server.port(), 4096);
-    stalled.send("GET /events?k=" + std::string(token) + " HTTP/1.1\r\nHost: " + stalled_host + "\r\n\r\n");
-    ASSERT_TRUE(wait_for_clients(stalled_server, 2));
+    Connection stalled(own.port(), 4096);
+    stalled.send(own.stream_request());
+    ASSERT_TRUE(wait_for_clients(*own.server, 2));
     // Up to 60 views 50ms apart, about three seconds, ending early once both places are free. The
     // letter moves on each round, from `a` to `z` and back to `a` at round 26, so neighbouring
     // views differ.
-    for (int i = 0; i < 60 && stalled_server.clients() > 0; ++i) {
-        publish(*view, std::string(200000, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < 60 && own.server->clients() > 0; ++i) {
+        publish(*own.view, std::string(200000, static_cast<char>('a' + i % 26)));
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(stalled_server.clients(), 0u);
-    stop_overlay_server(stalled_server);
+    EXPECT_EQ(own.server->clients(), 0u);
 }
 
 }  // namespace
